The load benchmark prints its Markdown column headings once at the start, then leaves each level's row beneath that level's detailed table. The summary is therefore scattered, lacks the separator row Markdown needs and cannot be pasted as a table. The program also exits with 0 even when the quotation's rules were broken.

Print the rows together as one valid table after the last level instead, and name any level where a rule failed. Exit with 1 in that case. If a level throws, report the error, still print the table for the levels already finished, and exit with 1.

The summary has the shape of a Markdown table, but its pieces are far apart. `main` prints the heading line before any level runs, and `nivel` prints one row at its very end, after the per-action lines and any raw error texts. With the default levels 4, 16 and 32, the output is the headings, a detailed table, the row for 4, another detailed table, the row for 16, and so on. There is also no separator row, so the rows would not render as a table even if someone gathered them by hand.

The second gap is the exit status. `nivel` returns `void`, and `main` ends with `return 0` whatever happened. The results of `verifica` are formatted into the last cell of the row and then dropped, so a script that runs the benchmark cannot tell a clean run from one that stored wrong totals. Both gaps have the same cause: a level's figures never leave `nivel`.

So I let `nivel` return its figures and leave the closing report to `main`. A small struct, `Resumo`, carries what the row needs: the number of buyers, the two rates, the four counts, the three durations and the `Regras`. The alternative is to keep a vector of formatted rows, which is shorter, but the rule check would then need a separate channel beside the text. With the values kept, the same object feeds both the table and the exit status.

The rule check compares strings, because `Regras` holds strings. Each of its three members is a count rendered as text, and `totaisErrados` appends the offending participants in parentheses when its count is not zero. A rule therefore held exactly when its member equals "0". Parsing the number would give the same answer with more code. Comparing the whole text also treats an unexpected empty value as a failure, which is the safer reading for a check.

Collecting rows until the end brings one risk. Today a row is flushed as soon as its level finishes, so a failure in the third level leaves the first two rows on the screen. `connect` and `readFile` throw on failure, and the exception would leave `main` before any closing table is printed. I therefore catch `std::exception` around the loop, write its text to stderr, and go on to print what has been collected. The loop still stops at the failing level, as it does now. An interrupt from the keyboard does lose the closing table, although the detailed tables of finished levels are still flushed one by one. I accept that, because printing each row twice would bring the clutter back.

Take a run with the arguments 60 4 16, where the second level ends with one open participant holding a winner. Under the present lines the row for 16 buyers ends in 0 / 0 / 1, and the process exits with 0. Under the new lines the two rows stand together below the headings and the separator, a line says that the quotation's rules did not hold with 16 buyers, and the process exits with 1. The row itself reads the same in both cases, since its format string does not change.

Now suppose that the level for 16 buyers throws because a connection is refused. At present nothing in `main` catches the exception, so the program terminates. With the new lines the error text goes to stderr, the table holds the single row for 4 buyers, and the status is 1. If the very first level throws, there are no rows, and I skip the table instead of printing headings over nothing.

Deadlocks and raw errors do not affect the status. They are measurements that this benchmark exists to report, and a level with a few of them can still leave correct data behind. Only a broken rule or a level that could not finish counts as a failed run. The rates, quantiles and slowest action keep their present formulas, so figures stay comparable with earlier ones. The comment at the top of the file has to describe the closing table and the exit status, since that is where someone looks up how to run the program.

A check of this should pin down three things. The headings, the separator and the rows must be consecutive lines with eleven cells each. The status must be 0 when all three rule texts are "0" at every level and 1 when any of them differs. Finally, an exception in a later level must leave the earlier rows in the output. A short run with one second per level and two small levels is probably enough for the first point.

@@ -4,7 +4,10 @@
 // 4, 16 and 32 buyers, each level on a fresh database, and whether the
 // quotation's rules held afterwards. Cancels and undos that found nothing to
 // take back have rows of their own and are not counted as accepted. The
-// machine's load average is printed before and after each level.
+// machine's load average is printed before and after each level. After the
+// last level a Markdown table sums up the levels, one row each. Exits with 1
+// when a rule did not hold at some level or a level could not be finished
+// (the table then has the levels before it).
 //
 //   bench_quotation_load [seconds per level, default 60] [buyers ...]
 #include "bench/load_average.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,21 @@
 
 namespace {
 
-void nivel(int compradores, int segundos)
+// One level's row in the closing table.
+struct Resumo {
+    int compradores;
+    double acoesPorSegundo, aceitasPorSegundo;
+    long semEfeito, recusadas, deadlocks, brutas;
+    double p99Aceitas, p99Todas, maisLenta; // seconds
+    quotation_load::Regras regras;
+
+    bool regrasValem() const
+    {
+        return regras.totaisErrados == "0" && regras.precosAposEncerrar == "0" && regras.abertosVencedores == "0";
+    }
+};
+
+Resumo nivel(int compradores, int segundos)
 {
     TestDatabase db;
     std::unique_ptr<PGconn, decltype(&PQfinish)> admin{db.connect(), &PQfinish};
@@ -51,12 +69,23 @@
             std::printf("    raw: %s\n", e.c_str());
     }
     const quotation_load::Regras regras = quotation_load::verifica(admin.get());
-    std::printf("| %d | %.0f | %.0f | %ld | %ld | %ld | %ld | %.3f s | %.3f s | %.3f s | %s / %s / %s |\n",
-                compradores, double(acoes) / segundos, double(aceitas) / segundos, semEfeito, recusadas, deadlocks,
-                brutas, quotation_load::quantil(aceitasDuracoes, 0.99), quotation_load::quantil(todas, 0.99),
-                todas.empty() ? 0.0 : *std::max_element(todas.begin(), todas.end()), regras.totaisErrados.c_str(),
-                regras.precosAposEncerrar.c_str(), regras.abertosVencedores.c_str());
     std::fflush(stdout);
+    return {compradores, double(acoes) / segundos, double(aceitas) / segundos, semEfeito, recusadas, deadlocks,
+            brutas, quotation_load::quantil(aceitasDuracoes, 0.99), quotation_load::quantil(todas, 0.99),
+            todas.empty() ? 0.0 : *std::max_element(todas.begin(), todas.end()), regras};
+}
+
+void imprimeResumos(const std::vector<Resumo> &resumos)
+{
+    std::printf("\n| buyers | actions/s | accepted/s | cancels and undos with nothing to take back | refusals (stale "
+                "row or the module's message) | deadlocks | raw errors shown | p99 accepted | p99 of every action | "
+                "slowest action | wrong totals / prices after closing / open winners |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Resumo &r : resumos)
+        std::printf("| %d | %.0f | %.0f | %ld | %ld | %ld | %ld | %.3f s | %.3f s | %.3f s | %s / %s / %s |\n",
+                    r.compradores, r.acoesPorSegundo, r.aceitasPorSegundo, r.semEfeito, r.recusadas, r.deadlocks,
+                    r.brutas, r.p99Aceitas, r.p99Todas, r.maisLenta, r.regras.totaisErrados.c_str(),
+                    r.regras.precosAposEncerrar.c_str(), r.regras.abertosVencedores.c_str());
 }
 
 } // namespace
@@ -69,10 +98,21 @@
         niveis.push_back(std::atoi(argv[i]));
     if (niveis.empty())
         niveis = {4, 16, 32};
-    std::printf("| buyers | actions/s | accepted/s | cancels and undos with nothing to take back | refusals (stale row "
-                "or the module's message) | deadlocks | raw errors shown | p99 accepted | p99 of every action | "
-                "slowest action | wrong totals / prices after closing / open winners |\n");
-    for (int n : niveis)
-        nivel(n, segundos);
-    return 0;
+    int saida = 0;
+    std::vector<Resumo> resumos;
+    try {
+        for (int n : niveis)
+            resumos.push_back(nivel(n, segundos));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "level not finished: %s\n", e.what());
+        saida = 1;
+    }
+    if (!resumos.empty())
+        imprimeResumos(resumos);
+    for (const Resumo &r : resumos)
+        if (!r.regrasValem()) {
+            std::printf("the quotation's rules did not hold with %d buyers\n", r.compradores);
+            saida = 1;
+        }
+    return saida;
 }
